The test that moves the screen from 96 to 192 dpi and back reads the same figures separately at each stage: the default GUI font's height, the scroll bar's width, a dialog's client size and the dialog base units. The "twice the size" tolerance is also spelled out three times. The last stage claims that everything is as before, but it leaves out the scroll bar and the dialog's height. Please remove this repetition and make the return to 96 dpi cover all of these figures. Keep the existing expectations as strict as they are, and keep failures easy to identify.

The test has three stages: the screen as it starts, the screen at 192 dpi, and the screen set back to 96 dpi. At each stage it wants much the same figures, but it collects them differently every time. The first stage checks StockHeight(DEFAULT_GUI_FONT) and GetSystemMetrics(SM_CXVSCROLL) directly, then keeps the dialog size in at96 and the base units in units96. The second stage keeps only the dialog size, and the third keeps nothing and calls the functions inside the expectations.

That scattering has a consequence. The comment on the third stage says that everything is as before, yet only three figures are compared there: the GUI font height against -11, the dialog's cx, and the base units. The dialog's cy is measured by the same DialogClient call and then dropped, and SM_CXVSCROLL is not read again at all. Nothing in the way the test is written makes such an omission stand out.

The other repetition is the scaling rule. Three EXPECT_NEAR calls each write out the value at 192, twice the value at 96, and a tolerance of one fifth of the value at 96. The base units make it worse, because HIWORD(units96) has to appear twice in a single call. To change the tolerance, or even to confirm that the three calls agree, I have to compare long argument lists by eye.

I want one small record in the fixture, Readings, holding the four figures, and one function, Read, that fills it. The test then holds at96, at192 and back, three values of the same type, and each expectation names the stage it speaks about. StockHeight and DialogClient already do the awkward parts of the measuring, so Read only has to call them together with GetSystemMetrics and GetDialogBaseUnits.

It is tempting to give Read a dpi argument and let it call SetScreenDpi as well, since two of the three stages begin that way. I decide against it. The first stage deliberately sets nothing: it checks what the screen has before the test touches it. A reader that set 96 first would make that stage's font and scroll bar checks pass even if the starting resolution were wrong. So Read takes the screen as it is, and the two SetScreenDpi calls stay visible in the test.

For the scaling rule I add ExpectTwice, which takes a label and the two lengths. The label matters because a failing EXPECT_NEAR inside a shared function reports that function's line and its parameter names, which are the same for all three callers. With "dialog width", "dialog height" or "base unit height" in the message, the failing figure is still clear. The parameters are LONG, so at96 / 5 remains an integer division, exactly as it is with the SIZE members and with the promoted WORD from HIWORD.

A worked example shows that the tolerance does not move. For a base unit height of 13 at 96 dpi, the present expression accepts 26 plus or minus 13 / 5, which is 2, so 24 to 28 pass. ExpectTwice called with 13 as at96 computes the same 26 and the same 2. A dialog width of 150 at 96 dpi gives 300 plus or minus 30 both ways, so 286 at 192 dpi passes under either form.

The third stage is where the result differs. Suppose the scroll bar's width stayed at 32 after the screen went back to 96 dpi. The present lines never look at it there, so the test passes. With back.scroll_bar compared with at96.scroll_bar, 32 is held against 16 and the test fails. The same goes for a dialog whose height alone stayed at its 192 dpi size. I expect both new comparisons to hold today: the test already requires the width and the full base units to return, and the height is probably computed from those same units. The scroll bar's width already follows the resolution on the way up, so it should follow it down.

For the GUI font I compare back with at96 instead of repeating -11. This is no weaker, because at96.gui_font is itself expected to be -11 in the same test, so a run can only pass when both are -11. The literals -11 and 16 then stand once each, beside the first reading, while -22 and 32 remain the explicit expectations at 192 dpi.

One ordering detail changes: at 192 dpi the dialog is now created and destroyed before the SYSTEM_FONT, menu and border checks rather than after them. That should be harmless, since the first stage already creates and destroys a dialog before all the 192 dpi checks. The device capability checks stay outside the record, because they ask about different contexts and are not compared between stages. The note about 8 points being 11 pixels at 96 dpi and 21 at 192 stays in the test, directly above the calls it explains.

@@ -66,15 +66,34 @@
         DestroyWindow(dlg);
         return SIZE{r.right, r.bottom};
     }
+    // The figures that are compared between one resolution and another.
+    struct Readings {
+        LONG gui_font;    // the height of DEFAULT_GUI_FONT
+        int scroll_bar;   // SM_CXVSCROLL
+        SIZE dialog;      // DialogClient()
+        LONG base_units;  // GetDialogBaseUnits()
+    };
+    // Takes the figures at the resolution the screen has; setting one is left to the test.
+    static Readings Read() {
+        Readings r{};
+        r.gui_font = StockHeight(DEFAULT_GUI_FONT);
+        r.scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
+        r.dialog = DialogClient();
+        r.base_units = GetDialogBaseUnits();
+        return r;
+    }
+    // A length measured on text doubles from 96 to 192 dpi, give or take a fifth of what it was at 96.
+    static void ExpectTwice(const char* what, LONG at192, LONG at96) {
+        EXPECT_NEAR(at192, 2 * at96, at96 / 5) << what;
+    }
 };
 
 TEST_F(ScreenDpiTest, TheScreenAndWhatItDrawsFollowTheDesktopsResolution) {
     HWND top = MakeTop(0, 0, 200, 100);
     EXPECT_EQ(Caps(nullptr, LOGPIXELSY), 96);
-    EXPECT_EQ(StockHeight(DEFAULT_GUI_FONT), -11);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
-    const SIZE at96 = DialogClient();
-    const LONG units96 = GetDialogBaseUnits();
+    const Readings at96 = Read();
+    EXPECT_EQ(at96.gui_font, -11);
+    EXPECT_EQ(at96.scroll_bar, 16);
 
     qsm::gdi::SetScreenDpi(192);
     EXPECT_EQ(Caps(nullptr, LOGPIXELSX), 192);
@@ -82,23 +101,26 @@
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), 192);
     DeleteDC(mem);
-    EXPECT_EQ(StockHeight(DEFAULT_GUI_FONT), -22);
+    const Readings at192 = Read();
+    EXPECT_EQ(at192.gui_font, -22);
+    EXPECT_EQ(at192.scroll_bar, 32);
     EXPECT_EQ(StockHeight(SYSTEM_FONT), -26);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 38);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1) << "lines stay lines";
     // Dialog units grow with the text they are measured on: twice the size, but for the rounding of the
     // font's height to pixels (8 points are 11 pixels at 96 dpi, 21 at 192).
-    const SIZE at192 = DialogClient();
-    EXPECT_NEAR(at192.cx, 2 * at96.cx, at96.cx / 5);
-    EXPECT_NEAR(at192.cy, 2 * at96.cy, at96.cy / 5);
-    EXPECT_NEAR(HIWORD(GetDialogBaseUnits()), 2 * HIWORD(units96), HIWORD(units96) / 5);
+    ExpectTwice("dialog width", at192.dialog.cx, at96.dialog.cx);
+    ExpectTwice("dialog height", at192.dialog.cy, at96.dialog.cy);
+    ExpectTwice("base unit height", HIWORD(at192.base_units), HIWORD(at96.base_units));
 
     // Back at 96 dpi everything is as before.
     qsm::gdi::SetScreenDpi(96);
-    EXPECT_EQ(StockHeight(DEFAULT_GUI_FONT), -11);
-    EXPECT_EQ(DialogClient().cx, at96.cx);
-    EXPECT_EQ(GetDialogBaseUnits(), units96);
+    const Readings back = Read();
+    EXPECT_EQ(back.gui_font, at96.gui_font);
+    EXPECT_EQ(back.scroll_bar, at96.scroll_bar);
+    EXPECT_EQ(back.dialog.cx, at96.dialog.cx);
+    EXPECT_EQ(back.dialog.cy, at96.dialog.cy);
+    EXPECT_EQ(back.base_units, at96.base_units);
     DestroyWindow(top);
 }
 
